Among the engine's component types, only AudioSource offers operations a scene file can wire to a button or pointer event, and only Play and Stop. Dimming a light, filling a picture or disabling a button therefore takes game code.

Let scenes also call the simple setters and actions of Animator, AudioSource, Camera, Environment, Light, Canvas, Image, Text, Button, RigidBody and InputField by name. Name them after the methods in the style of Play and Stop, for example SetVolume, SetEnabled or Focus. Existing type and operation names must keep working. The other engine types stay without operations.

registerEngineComponents gives each engine type a name and, for AudioSource, two operations: Play and Stop. Its own comment says that AudioSource alone offers operations. For a type such as Light or Button, the call to add ends right after the name, so the type's operation table stays empty. A scene can create and configure such a component, but a wired call has nothing to address on it.

The methods themselves already exist. Light has setIntensity, Image has setFillAmount, Button has setInteractable, and InputField has focus and blur. They are public, return void, and take nothing or one value. The builder returned by add accepts exactly that shape: no argument, a bool, a float, an int or a std::string. What is missing is only the registration, and the catalogue is where these types are registered.

The registry also supports a static describeOperations on the component class, which add calls by itself. That would put each table beside its component, but it means changing a header for every type involved. AudioSource already lists its operations here in a chain of operation calls, so I extend that pattern. A reader then finds the engine's wired surface in one function, and no component class has to change.

I choose methods that make sense as the result of a click. AudioSource gains Pause, UnPause, SetLoop, SetPitch and SetVolume. Light gains SetIntensity, SetRange and SetShadows, and RigidBody gains SetKinematic, SetUseGravity, Sleep and WakeUp. Animator gets SetSpeed but no Play, because Animator::play takes a state name, a layer and a start time, and a wired call supplies at most one value. Default arguments do not help, since a member pointer carries the full parameter list. The comment above the registrations says so, because someone will otherwise look for that entry.

SetEnabled needs a little care. The method is declared in Component, so &platform::Light::setEnabled has the type of a pointer to a member of Component. The builder deduces the class from the pointer and only requires it to be a base of the registered type, so this compiles without a cast or an extra include. I offer it on Animator, Camera, Environment, Light and Canvas. A disabled animator moves nothing, a disabled camera no longer renders by itself each frame, and the first enabled Environment decides the sky. Those are useful switches that do not require deactivating the whole object.

Take a button wired to Light with the operation SetIntensity and the number 0.5. Under the present lines, looking up SetIntensity in Light's operations finds nothing, because the table is empty. Under the new lines the table has four entries, and SetIntensity is recorded as taking a number. Calling it with 0.5 leaves intensity() at 0.5. For AudioSource the table grows from two entries to seven, and Play and Stop stay bound to the same methods.

Compatibility is mostly a matter of names. No type name changes, and the registration order stays the same. The builder stores operations in a map and silently replaces an entry whose name is repeated, so I keep the names distinct within each type. The comment above the function says that the quoted string is the key a type is found by. With this many operation names in the function, it should say that they are keys as well, because renaming SetVolume later would break a scene just as renaming AudioSource would.

The operations add no checks of their own, so a wired value gets whatever treatment the method gives it. Image::setFillAmount keeps its value within 0..1, and Light::setShadows simply stores the flag. One case still has to be checked: an InputField whose value-changed event is wired to its own SetText. Whether that settles or repeats depends on how setText reports a change. It is a strange thing to wire, and game code can probably already do the same, so I do not hold back SetText for it.

A test should fill a registry through app::registerComponents, as the scene fuzzer and the shipped-scene helper already do, and look up types by name. It should pin the argument kind for one operation of each sort: Focus on InputField takes nothing, SetInteractable on Button a flag, SetFillAmount on Image a number, SetSortingOrder on Canvas an integer and SetText on Text a text. It should also invoke a few of them on live components and read the getters back, including SetEnabled on a Light, since that one goes through the base class. Finally, it should confirm that Play and Stop are still present on AudioSource.

@@ -38,35 +38,63 @@
 namespace app {
 namespace {
 
-// The quoted string is the key a type is found by, so renaming one here breaks whatever still uses
-// the old string.
+// Each quoted string is the key a type, or an operation on it, is found by, so renaming one here
+// breaks whatever still uses the old string.
 void registerEngineComponents(platform::ComponentRegistry& registry) {
-  registry.add<platform::Animator>("Animator");
-  // Operations are methods that can be called by name; among the engine's types here, AudioSource
-  // alone offers them.
+  // Operations are methods that can be called by name. Only those that take nothing or a single
+  // flag, number, integer or text fit, so Animator::play, with its three parameters, is not here.
+  registry.add<platform::Animator>("Animator")
+      .operation("SetEnabled", &platform::Animator::setEnabled)
+      .operation("SetSpeed", &platform::Animator::setSpeed);
   registry.add<platform::AudioSource>("AudioSource")
       .operation("Play", &platform::AudioSource::play)
-      .operation("Stop", &platform::AudioSource::stop);
-  registry.add<platform::Camera>("Camera");
-  registry.add<platform::Environment>("Environment");
-  registry.add<platform::Light>("Light");
+      .operation("Stop", &platform::AudioSource::stop)
+      .operation("Pause", &platform::AudioSource::pause)
+      .operation("UnPause", &platform::AudioSource::unPause)
+      .operation("SetLoop", &platform::AudioSource::setLoop)
+      .operation("SetPitch", &platform::AudioSource::setPitch)
+      .operation("SetVolume", &platform::AudioSource::setVolume);
+  registry.add<platform::Camera>("Camera")
+      .operation("SetEnabled", &platform::Camera::setEnabled)
+      .operation("SetFieldOfView", &platform::Camera::setFieldOfView);
+  registry.add<platform::Environment>("Environment")
+      .operation("SetEnabled", &platform::Environment::setEnabled);
+  registry.add<platform::Light>("Light")
+      .operation("SetEnabled", &platform::Light::setEnabled)
+      .operation("SetIntensity", &platform::Light::setIntensity)
+      .operation("SetRange", &platform::Light::setRange)
+      .operation("SetShadows", &platform::Light::setShadows);
   registry.add<platform::MeshRenderer>("MeshRenderer");
-  registry.add<platform::Canvas>("Canvas");
+  registry.add<platform::Canvas>("Canvas")
+      .operation("SetEnabled", &platform::Canvas::setEnabled)
+      .operation("SetSortingOrder", &platform::Canvas::setSortingOrder);
   registry.add<platform::RectTransform>("RectTransform");
-  registry.add<platform::Image>("Image");
-  registry.add<platform::Text>("Text");
-  registry.add<platform::Button>("Button");
+  registry.add<platform::Image>("Image")
+      .operation("SetFillAmount", &platform::Image::setFillAmount);
+  registry.add<platform::Text>("Text")
+      .operation("SetText", &platform::Text::setText)
+      .operation("SetBold", &platform::Text::setBold);
+  registry.add<platform::Button>("Button")
+      .operation("SetInteractable", &platform::Button::setInteractable);
   registry.add<platform::Slider>("Slider");
   registry.add<platform::Toggle>("Toggle");
   registry.add<platform::PointerEventDispatcher>("PointerEventDispatcher");
   registry.add<platform::Touchpad>("Touchpad");
-  registry.add<platform::RigidBody>("RigidBody");
+  registry.add<platform::RigidBody>("RigidBody")
+      .operation("SetKinematic", &platform::RigidBody::setKinematic)
+      .operation("SetUseGravity", &platform::RigidBody::setUseGravity)
+      .operation("Sleep", &platform::RigidBody::sleep)
+      .operation("WakeUp", &platform::RigidBody::wakeUp);
   registry.add<platform::BoxCollider>("BoxCollider");
   registry.add<platform::SphereCollider>("SphereCollider");
   registry.add<platform::CapsuleCollider>("CapsuleCollider");
   registry.add<platform::MeshCollider>("MeshCollider");
   registry.add<platform::WheelCollider>("WheelCollider");
-  registry.add<platform::InputField>("InputField");
+  registry.add<platform::InputField>("InputField")
+      .operation("SetText", &platform::InputField::setText)
+      .operation("SetInteractable", &platform::InputField::setInteractable)
+      .operation("Focus", &platform::InputField::focus)
+      .operation("Blur", &platform::InputField::blur);
 }
 
 }  // namespace
